The Finger server's tests start a server and talk to it, but they never stop one that is running, start it a second time, or hand it a socket that listens already. They also never ask which address the server reports. A mistake in any of these would go unseen. Please cover them: a client admitted before a stop is still answered while a newcomer is refused, counts begin again at each start, a changed address takes effect at the next start, a server that is down reports no address, and handed-over IPv4 and IPv6 sockets serve requests.

The tests here concentrate on what a running server answers. In the part about addresses, serverAddressRestricts builds a server, calls StartServer, and then either inspects the refusal or sends requests from two clients. portInUseReportsBindFailure checks that a failed start returns false, shows the message and leaves listeningPort() at 0. None of these regions calls StopServer or StartServerOn, and none calls listeningAddress().

That leaves a part of FingerServer's public interface without a check. Its header promises that StopServer stops listening while admitted connections go on, that the counters and the recent requests are those since the last start, that listeningAddress() is empty when the server is down, and that StartServerOn ignores FingerPort. Each promise can be observed from a loopback client or from a public accessor, so each one can be tested without touching the server.

I keep the work in this test class and do not start a second suite. init already provides what the new tests need: a started server, a directory with joe.pln whose content is "Joe's plan" and CR LF, a log, and the recorded messages. The Client class collects what it receives and notes the close. The new cases can therefore follow the pattern of the existing ones: send a line, wait up to 5000 ms for closed, and compare received.

For the stop, the interesting moment is one in the middle of a request. I let a client send "jo", wait for it to arrive, stop the server, and only then send "e" with the line end. If the stop closed admitted connections or dropped their partial input, the client would receive nothing or some other answer. With the promised behaviour it receives Joe's plan, and the table goes from one active connection to none. A client that sent nothing before the stop would also show that its slot survives, but it would say nothing about the bytes already received.

The same test needs the other half, a newcomer that gets in no more. A connect to a closed port has no answer to wait for, so I wait for the socket to reach UnconnectedState, as the address tests already do for the family that is not listened on. I also check that the newcomer received nothing and that ActiveConnections() is still 1. Otherwise the test could pass with a newcomer that was admitted and ended at once.

For the counts I prefer a loop over two rounds to a straight sequence. The first round sends two requests and the second sends one, and each round begins by requiring PlanAnswers to be 0 and recentRequests() to be empty. If a restart kept the old counters, the second round would already fail at its opening check with 2 instead of 0. With a reset it begins at 0 and ends at 1. The log belongs to the fixture and not to one start, so it must hold three lines at the end, which shows that only the server's own counts begin again.

The restart also has to deal with the port. The fixture starts its server with FingerPort 0, so the system may pick another port at each start. Inside the loop I therefore ask listeningPort() for every client and do not use m_fixture->port, which only describes the first start. Fixing a port number for the second start would make the test depend on what else runs on the machine.

A changed address deserves its own test, because it combines three facts. Setting ServerAddress on a running server must not move it, so listeningPort() still equals the fixture's port. After the stop, I first try "localhost", which the existing table already lists as a refused text. That start must return false and leave port 0 and an empty address. Then "127.0.0.1" must start normally, report itself as the address and answer a request. The list of messages must hold exactly one "Bind failed. Server is down.", so the successful start adds none.

The handed-over socket needs a listening descriptor that no Qt object owns. I considered taking one from a QTcpServer, but that object would go on watching the socket and accept clients itself, and it would close the descriptor a second time. A small helper with the plain socket calls is clearer: it creates a non-blocking stream socket, binds it to the given address on port 0 and listens, or returns -1 after closing what it opened. The system headers for those calls become direct includes here, although the support header brings them in already.

I give that test three rows: IPv4 loopback, IPv6 loopback, and "::" with a client of each family. The last one matters because a single IPv6 socket then takes both kinds of client, so the helper switches IPV6_V6ONLY off and does not rely on the system's default. For that row PlanAnswers must come to 2, and for the other two it must be 1. Rows that need IPv6 are skipped where ::1 is missing, with the check and the wording that the neighbouring tests use.

To show that FingerPort plays no part, I set it to the port the fixture's server is listening on. A start that tried to bind it would run into a port in use and fail, so success says that the descriptor was used. The fixture's own counter must stay at 0, which rules out that the requests reached the wrong server. After StopServer a late client must find the port closed, because the descriptor is closed together with the server's socket and nobody else holds it.

The reported address fits into existing tests with a line or two each. After the port-in-use failure and after every refused address it must be empty, and the refused addresses now have to give port 0 as well. In bothFamiliesShareTheTable, once the IPv6 check has passed, a server started without an address must report "::". In serverAddressRestricts a successful start on "127.0.0.1" must report "127.0.0.1", where at present the test moves straight on to the clients and would accept a wrong report.

One successful row needs care there: "::ffff:127.0.0.1" is an IPv4 address in IPv6 form. The server probably reports it as plain "127.0.0.1", since the sockets library writes mapped addresses as IPv4 text, but the header does not promise a spelling for this case. I do not want a test to invent a contract, so the comparison leaves out addresses that begin with "::ffff:". The row keeps its present checks on which clients are answered and on the number of plans.

I also leave some things alone on purpose. I do not call StopServer on a server that is already down, and I do not keep a connection open across a new start, because the header does not say what should happen then. I do not test a descriptor that is not listening either, since StartServerOn is described only for one that listens. Checks on these would record present behaviour by accident and not by intent.

The risk in such tests is timing, and I limit it by waiting for states instead of sleeping. The one fixed pause is the 30 ms after "jo", the same pause other tests use so that a part arrives as a read of its own. If that read came later than the stop, the expected answer would still be the same, so the pause only makes the scenario sharper and cannot make it fail. No existing check is removed or loosened, and the comment at the head of the file names the new subjects.

@@ -1,6 +1,6 @@
 // The Finger server on loopback: requests and their answers, the log, the
 // five slots and the busy answer, unsafe names, a port in use, the addresses
-// it listens on, the idle limit.
+// it listens on, a stop and a new start, a socket handed over, the idle limit.
 #include "tst_fingerserver_support.h"
 
 #include <QDir>
@@ -8,7 +8,11 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Each test talks over real sockets to a server built by the fixture in init. Besides the bytes a
 // client receives, the tests look at the server's table, its log and the messages given to the
@@ -28,12 +32,17 @@
     void unsafeNamesServeNothing_data();
     void unsafeNamesServeNothing();
     void portInUseReportsBindFailure();
+    void stopKeepsAdmittedClients();
+    void restartCountsAnew();
+    void restartTakesTheNewAddress();
     void bothFamiliesShareTheTable();
     void ipv6ClientsCountBySource();
     void serverAddressRestricts_data();
     void serverAddressRestricts();
     void linkLocalAddressWithItsInterface_data();
     void linkLocalAddressWithItsInterface();
+    void handedOverSocketServes_data();
+    void handedOverSocketServes();
     void idleConnectionsAreEnded_data();
     void idleConnectionsAreEnded();
 
@@ -293,6 +302,7 @@
     QVERIFY(!server.StartServer());
     QCOMPARE(m_fixture->messages, QStringList {QStringLiteral("Bind failed. Server is down.")});
     QCOMPARE(server.listeningPort(), 0);
+    QVERIFY(server.listeningAddress().isEmpty());
 
     // The other server still answers.
     Client client(m_fixture->port);
@@ -301,6 +311,81 @@
     QCOMPARE(client.received, QByteArray("Joe's plan\r\n"));
 }
 
+// A stop ends the listening alone: a client admitted before it can still complete its request and
+// gets its answer, while a newcomer is refused.
+void TestFingerServer::stopKeepsAdmittedClients()
+{
+    FingerServer &server = *m_fixture->server;
+    Client admitted(m_fixture->port);
+    QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 1, 5000);
+    // The request line is cut in two by the stop.
+    admitted.send("jo");
+    QTest::qWait(30);
+    server.StopServer();
+    QCOMPARE(server.listeningPort(), 0);
+    QVERIFY(server.listeningAddress().isEmpty());
+    QCOMPARE(server.ActiveConnections(), 1);
+
+    Client late(m_fixture->port);
+    QTRY_COMPARE_WITH_TIMEOUT(late.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(late.received, QByteArray());
+    QCOMPARE(server.ActiveConnections(), 1);
+
+    admitted.send("e\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(admitted.closed, 5000);
+    QCOMPARE(admitted.received, QByteArray("Joe's plan\r\n"));
+    QCOMPARE(server.ActiveConnections(), 0);
+    QCOMPARE(m_fixture->logLines().size(), 1);
+}
+
+// The counters and the recent requests are those since the last start.
+void TestFingerServer::restartCountsAnew()
+{
+    FingerServer &server = *m_fixture->server;
+    // Two requests in the first round and one in the second, so a count carried over would show.
+    for (const int requests : {2, 1}) {
+        QCOMPARE(server.counters().PlanAnswers, 0);
+        QVERIFY(server.recentRequests().empty());
+        for (int i = 0; i < requests; ++i) {
+            // The system may pick another port at each start, so the server is asked for it.
+            Client client(server.listeningPort());
+            client.send("joe\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+            QCOMPARE(client.received, QByteArray("Joe's plan\r\n"));
+        }
+        QCOMPARE(server.counters().PlanAnswers, requests);
+        QCOMPARE(server.recentRequests().size(), size_t(requests));
+        server.StopServer();
+        QVERIFY2(server.StartServer(), server.startFailure().data());
+    }
+    // The log is not the server's own and goes on across the starts.
+    QCOMPARE(m_fixture->logLines().size(), 3);
+}
+
+// A new address counts from the next start on; a start refused in between leaves the server down,
+// but not for good.
+void TestFingerServer::restartTakesTheNewAddress()
+{
+    FingerServer &server = *m_fixture->server;
+    server.ServerAddress = ShortText("localhost");
+    // The running server is not touched by the change.
+    QCOMPARE(server.listeningPort(), m_fixture->port);
+    server.StopServer();
+    QVERIFY(!server.StartServer());
+    QCOMPARE(server.listeningPort(), 0);
+    QVERIFY(server.listeningAddress().isEmpty());
+
+    server.ServerAddress = ShortText("127.0.0.1");
+    QVERIFY2(server.StartServer(), server.startFailure().data());
+    QCOMPARE(server.listeningAddress().bytes(), QByteArray("127.0.0.1"));
+    Client client(server.listeningPort());
+    client.send("joe\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.received, QByteArray("Joe's plan\r\n"));
+    // Only the refused start told the user something.
+    QCOMPARE(m_fixture->messages, QStringList {QStringLiteral("Bind failed. Server is down.")});
+}
+
 namespace {
 
 // Finds out by trying: a listen on ::1 fails where the address does not exist. The probe gives its
@@ -311,6 +396,34 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// A socket that listens already on address, on a port the system picks, as a service manager hands
+// one over; -1 when it cannot be made. The caller owns it.
+int listeningDescriptor(const QByteArray &address, bool ipv6)
+{
+    const int fd
+        = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool bound = false;
+    if (ipv6) {
+        // Whether :: takes IPv4 clients too is a setting of the system, so it is asked for here.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        sockaddr_in6 local = {};
+        local.sin6_family = AF_INET6;
+        bound = ::inet_pton(AF_INET6, address.constData(), &local.sin6_addr) == 1
+            && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    } else {
+        sockaddr_in local = {};
+        local.sin_family = AF_INET;
+        bound = ::inet_pton(AF_INET, address.constData(), &local.sin_addr) == 1
+            && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    }
+    if (bound && ::listen(fd, 5) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // How the log names a peer: the name the system's resolver gives its address,
 // else the address.
 QByteArray reverseName(const QString &address)
@@ -327,6 +440,8 @@
 {
     if (!ipv6LoopbackAvailable())
         QSKIP("this machine has no IPv6 loopback address");
+    // Started without an address, the server reports the one that stands for both families.
+    QCOMPARE(m_fixture->server->listeningAddress().bytes(), QByteArray("::"));
     const QString v6 = QStringLiteral("::1");
     const QString v4 = QStringLiteral("127.0.0.1");
     std::vector<std::unique_ptr<Client>> five;
@@ -463,11 +578,16 @@
     if (!listening) {
         // A mistyped address never widens to every address.
         QCOMPARE(m_fixture->messages, QStringList {QStringLiteral("Bind failed. Server is down.")});
+        QCOMPARE(server.listeningPort(), 0);
+        QVERIFY(server.listeningAddress().isEmpty());
         // The user's message is the same for each refusal, so the reason is looked for in
         // startFailure().
         QVERIFY2(server.startFailure().bytes().contains(refusal), server.startFailure().data());
         return;
     }
+    // An IPv4 address in IPv6 form may be reported in its plain form, so it is left out here.
+    if (!address.startsWith("::ffff:"))
+        QCOMPARE(server.listeningAddress().bytes(), address);
     Client client4(server.listeningPort(), QStringLiteral("127.0.0.1"));
     Client client6(server.listeningPort(), QStringLiteral("::1"));
     client4.send("joe\r\n");
@@ -536,6 +656,55 @@
     QCOMPARE(loopback.received, QByteArray());
 }
 
+// hosts holds the loopback addresses whose clients the handed-over socket takes.
+void TestFingerServer::handedOverSocketServes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QStringList>("hosts");
+
+    const QString v4 = QStringLiteral("127.0.0.1");
+    const QString v6 = QStringLiteral("::1");
+    QTest::newRow("IPv4 loopback") << QByteArray("127.0.0.1") << false << QStringList {v4};
+    QTest::newRow("IPv6 loopback") << QByteArray("::1") << true << QStringList {v6};
+    QTest::newRow("every address") << QByteArray("::") << true << QStringList {v4, v6};
+}
+
+void TestFingerServer::handedOverSocketServes()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, ipv6);
+    QFETCH(QStringList, hosts);
+    if (ipv6 && !ipv6LoopbackAvailable())
+        QSKIP("this machine has no IPv6 loopback address");
+
+    const int descriptor = listeningDescriptor(address, ipv6);
+    QVERIFY(descriptor >= 0);
+    FingerServer server(
+        m_fixture->log, [this] { return ShortText(QFile::encodeName(m_fixture->dir.path())); });
+    // The fixture's server holds this port, so a start that tried to bind it would fail.
+    server.FingerPort = m_fixture->port;
+    QVERIFY2(server.StartServerOn(descriptor, ipv6), server.startFailure().data());
+    QCOMPARE(server.listeningAddress().bytes(), address);
+    const uint16_t port = server.listeningPort();
+    QVERIFY(port != 0);
+    for (const QString &host : hosts) {
+        Client client(port, host);
+        client.send("joe\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+        QCOMPARE(client.received, QByteArray("Joe's plan\r\n"));
+    }
+    QCOMPARE(server.counters().PlanAnswers, int(hosts.size()));
+    QCOMPARE(m_fixture->server->counters().PlanAnswers, 0);
+
+    // The descriptor is closed with the server's socket, so the port takes no client any more.
+    server.StopServer();
+    QCOMPARE(server.listeningPort(), 0);
+    Client late(port, hosts.front());
+    QTRY_COMPARE_WITH_TIMEOUT(late.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(late.received, QByteArray());
+}
+
 // The first bytes are sent at once, the trickle byte by byte; neither holds a line end, so no
 // request is completed.
 void TestFingerServer::idleConnectionsAreEnded_data()
